In the command-line output failure tests, a run can be judged by the error text of the run before it. If the shell cannot open the redirected standard output, for instance because /dev/full is unusable, the tool does not run, yet the previous message is read again and the check can pass. Each run must be judged only by its own error text, and a failure check must say plainly when the tool was not started. A preparatory command that fails, such as setting a file-size limit, should also keep the tool from running. Please cover both situations with a test.

The helper cli builds one shell command out of the optional before part, the tool with its arguments, the redirection of standard output and finally 2> into the errors file. It then returns the exit status together with whatever readText(errors) finds. The comment there says that the errors file is overwritten on each run. That holds only if the shell gets as far as the last redirection, and nothing in cli checks that it did.

A shell processes redirections from left to right. If the one for standard output cannot be opened, the shell gives up on the command, and 2> is not reached. The tool does not run, the shell's own complaint goes to the error output of the test program, and the errors file keeps the text of the previous run. cli then returns that old text as if it were new.

The loop with the three redirections shows where this does harm. For the totals command, the >&- run leaves a message containing "cannot write the standard output: it is closed". The next call uses >/dev/full and expects "cannot write the standard output", which is a prefix of the earlier message. If /dev/full cannot be opened, the old text therefore satisfies the search. The exit status does not reliably save the check either: some shells, dash among them, report a failed redirection with status 2, which is exactly the status that expectFailure wants. On such a machine the full-disk check passes although the tool has not been executed.

The cure belongs in cli, because that is where the outcome is put together. I remove the errors file before each call to std::system. If the shell stops early, there is no file and readText gives an empty string, so old text cannot leak into a new Outcome. In the /dev/full example, err changes from the line about the closed output to an empty string.

Removing the file also provides a useful signal. The errors file is opened by the last redirection, so its presence afterwards means that the shell opened everything and went on to start the tool. I record this as started in Outcome, and expectFailure asserts it first, with a message that includes the shell's status. Without it the check would still fail on the empty text, but the reader would suspect that the tool had failed silently, when the real cause is the environment. The flag does not prove that the executable exists: a missing executable still leaves a file and a status other than 2, which the existing status check catches.

I considered moving 2> ahead of the standard output redirection instead. The file would then be truncated in time, but shells may differ in where they send their own complaint once descriptor 2 has been redirected. It would also lose the signal, because the file would exist whether or not the tool had started. A separate errors file per run would prevent the mix-up as well, but it needs a counter and more cleanup for no further gain. Keeping the present order and deleting the file is simpler.

The before part has a related weakness. It is joined with a semicolon, so the tool runs even when the preparation fails. If ulimit -f 1 is refused, the tool runs without the limit and can overwrite the very files that the test wants to keep, and the resulting failure says nothing about the limit. Joining with && stops at the failed preparation. The errors file is then absent too, so the same assertion reports it. When the preparation succeeds, the command behaves as before, because both parts still run in the same shell.

Two details need care. fs::remove on a path that does not exist returns false and does not throw, so the first run of a test is fine. Outcome remains an aggregate with default values, so the braced return only needs a third value. The status expression itself stays as it is.

A new test should pin the helper down without depending on a machine that lacks /dev/full. It first runs totals without a file, which leaves the usage line in the errors file. It then runs the same arguments with standard output sent into a folder that does not exist. Under the present lines err would again be the usage line; under the new ones err is empty and started is false. I only require a nonzero status, since shells choose different values for a failed redirection.

The second case passes false as the before part. Today the tool runs anyway and writes its usage line; afterwards it is not started and err is empty. The test ends with an ordinary failing run, to show that cli recovers after the shell has stopped early, and it checks that the test folder is still empty. The comments on cli and on the redirection loop also have to describe the new behaviour, because the claim about overwriting is what hides the problem.

@@ -23,6 +23,9 @@
 struct Outcome {
   int status = -1;
   std::string err;
+  // False when the shell gave up before the tool: a redirection it could not open, or a before
+  // command that failed. The status is then the shell's own.
+  bool started = false;
 };
 
 // Single quotes keep paths with spaces, such as "a folder", as one shell word.
@@ -57,21 +60,28 @@
     fs::remove(errors);
   }
 
-  // Runs `before; tesselo3-cli arguments redirection` in a shell.
+  // Runs `before && tesselo3-cli arguments redirection` in a shell.
   Outcome cli(const std::string& arguments, const std::string& redirection = ">/dev/null",
               const std::string& before = "") const {
     // The before commands run in the same shell ahead of the tool, so a ulimit set there applies
-    // to it. The error output always goes to the errors file, overwritten on each run.
-    const std::string command = (before.empty() ? "" : before + "; ") + "'" + TESSELO_CLI + "' " + arguments + " " +
+    // to it. If they fail, the tool is not started.
+    // The errors file is opened by the last redirection. It is removed first, so that finding it
+    // afterwards means the shell went on to the tool. Otherwise it stays missing and readText gives
+    // an empty string, not the message of the run before.
+    fs::remove(errors);
+    const std::string command = (before.empty() ? "" : before + " && ") + "'" + TESSELO_CLI + "' " + arguments + " " +
                                 redirection + " 2>'" + errors.string() + "'";
     const int raw = std::system(command.c_str());
     // A tool ended by a signal gives -1 instead of an exit code.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(errors)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(errors), fs::exists(errors)};
   }
 
   // Exit status 2 and the message as the last line; the only line unless the
   // command writes its report there (run with --json -).
   static void expectFailure(const Outcome& o, const std::string& part, bool onlyLine = true) {
+    // Some shells also use status 2 for a redirection they cannot open, so the status alone does
+    // not show that the tool ran.
+    ASSERT_TRUE(o.started) << "the shell did not start the tool; its own exit status is " << o.status;
     EXPECT_EQ(o.status, 2) << o.err;
     ASSERT_FALSE(o.err.empty());
     EXPECT_EQ(o.err.back(), '\n');
@@ -111,7 +121,8 @@
     SCOPED_TRACE(command);
     // The three redirections give three cases. ">&-" starts the tool with descriptor 1 closed, and
     // /dev/full fails every write with ENOSPC. /dev/null accepts everything, so only the first two
-    // must fail.
+    // must fail. Where /dev/full cannot be opened, the tool does not start, and expectFailure
+    // reports that; the similar message of the ">&-" run does not count for it.
     expectOneLine(cli(command, ">&-"), "cannot write the standard output: it is closed");  // refused at once
     expectFailure(cli(command, ">/dev/full"), "cannot write the standard output", onlyLine);
     EXPECT_EQ(cli(command, ">/dev/null").status, 0);
@@ -193,6 +204,33 @@
   EXPECT_EQ(readText(project), oldProject);
 }
 
+// The helper itself: a run the shell gives up on must not be judged by the message of the run
+// before it.
+TEST_F(CliOutputFailures, EarlierMessageIsNotTakenForALaterRun) {
+  const std::string usage = "usage: tesselo3-cli totals";
+  const Outcome first = cli("totals");
+  EXPECT_TRUE(first.started);
+  expectOneLine(first, usage);
+
+  // The shell cannot open a file in a folder that does not exist. Its status differs between
+  // shells, but it is never 0.
+  const Outcome unopened = cli("totals", ">" + inQuotes(folder / "missing" / "out.txt"));
+  EXPECT_FALSE(unopened.started);
+  EXPECT_NE(unopened.status, 0);
+  EXPECT_EQ(unopened.err, "");
+
+  // Leaves a message behind again, then fails in the command ahead of the tool.
+  expectOneLine(cli("totals"), usage);
+  const Outcome unprepared = cli("totals", ">/dev/null", "false");
+  EXPECT_FALSE(unprepared.started);
+  EXPECT_NE(unprepared.status, 0);
+  EXPECT_EQ(unprepared.err, "");
+
+  // The next ordinary run has its own message, and none of the runs made a file.
+  expectOneLine(cli("totals"), usage);
+  EXPECT_TRUE(namesIn(folder).empty());
+}
+
 TEST_F(CliOutputFailures, UsageErrorsAreOneLine) {
   // An empty command line prints a single line pointing to --help.
   expectOneLine(cli(""), "tesselo3-cli --help");
